The ranking window's export writes files for programs as CSV only, while the program can already write the same table as JSON. A script that wants JSON must convert the CSV, and an export for programs named "ranking.json" holds CSV today. Please offer JSON as a third kind of file in the save dialog, with the same rows, columns and keys. A name typed without an ending should get ".json", and any other ending should be corrected before saving. An export for programs whose name ends in ".json" should hold JSON. Spreadsheet files stay as they are.

The export has two outcomes today. When `target.format` is `CsvFormat::Program`, `exportCsv` collects a `Field` per shown column and calls `recordsCsv`. Otherwise it builds a header from the captions and calls `spreadsheetCsv`. The file name plays no part in that choice, so `{"ranking.json", CsvFormat::Program}` produces CSV text inside a file that claims to be JSON.

The missing piece is small, because the writer exists. `ranking/records.h` declares `recordsJson` beside `recordsCsv`, with the same three parameters: fields, records and the locale in which the figures are read. The fields and records that the CSV branch gathers are therefore exactly what a JSON branch needs, including the goal's columns, since both are built from the same `columns`.

The first question is how the choice travels from the dialog to `exportCsv`. An `ExportTarget` carries a file name and a `CsvFormat`, and that enum has two values, `Spreadsheet` and `Program`. A third value would be the obvious route, but the enum is declared in the window's header, and I want to keep this inside the export code. The target already holds one more piece of information that can decide, namely the name's ending.

So the rule I settle on is that, among files for programs, a name ending in ".json" means JSON and any other name means CSV. It is easy to explain, and it also works when the target comes from something other than the dialog, because `setFileNameAsker` lets a caller replace the question. The comparison ignores case, so "RANKING.JSON" counts too.

This rule does change one existing result: a target for programs named "ranking.json" now holds JSON where it held CSV. I think that is what such a name asks for. For a spreadsheet target I leave the ending out of it, because the player has explicitly asked for captions and locale figures, and JSON has neither. The test on the ending therefore sits only in the `Program` branch.

As an example, take a melee row named "Rusted Dirk" with a figure shown as "7,5" in an Italian locale, exported for programs as "ranking.json". Under the present lines, the file starts with a CSV header of keys such as `name` and `requirement`, and the figure is written as 7.5. Under the new lines, the file holds an array with one object per row, the same keys, and the number 7.5. An unknown figure, which is an empty CSV field today, becomes `null` in JSON.

With the name "ranking.csv" and the same format, the call is still `recordsCsv` with the same fields, records and locale. I move the field collection and the choice between the two writers into a helper, `programFile`, so that `exportCsv` needs only one line for the `Program` branch. The local variable `csv` would then be wrongly named for one of its contents, so it becomes `contents`. It still goes through `toolkit::saveWhole`, so a JSON file is written whole or not at all, just like the others.

In the dialog, the new kind goes last in `filters`. The first two entries keep their positions, and the dialog still opens on the spreadsheet kind with "csv" as its default suffix. The final mapping still falls back to `CsvFormat::Spreadsheet` for anything that is neither of the two kinds for programs, which is how the present conditional behaves.

The default suffix needs attention, because it is fixed to "csv" today. A player who picks JSON and types "ranking" would get "ranking.csv", and by the ending rule that means CSV. I connect `filterSelected` to a lambda that sets the suffix to "json" for the new filter and to "csv" for the others. The existing comment says that Qt adds the suffix before it asks about replacing a file, so this safety covers the new ending as well.

That still leaves names that already contain a dot, such as "build.v2" or a ".csv" name left over from before the filter was switched. Qt's widget dialog probably rewrites the ending in save mode when the filter changes, but I do not want the result to depend on it, and it would not help with "build.v2" typed afterwards. If nothing caught these names, the player would pick JSON and silently get CSV.

Appending ".json" after the dialog has closed would be the short fix, but it is unsafe: "build.v2.json" might already exist, and nobody would have asked about replacing it. Instead, the dialog opens again with the corrected name filled in, and Qt asks its usual question when that name is accepted. `jsonName` drops a trailing ".csv" and appends ".json", so "ranking.csv" becomes "ranking.json" and "build.v2" becomes "build.v2.json". Because the suggested name passes `isJsonName`, accepting it ends the loop, and cancelling at any point returns an empty target as it does now.

The words for the filter need both languages. The other filter texts come from `window_words`, and that is probably where this one should end up too. For now I define it as a `Bilingual` constant beside the code that uses it, which keeps the compile-time check that neither language is empty. The dialog's title still comes from `kExportTitle`, which says "Export CSV". That is slightly narrow once JSON is offered, but the filter's own text makes the choice clear.

Several comments become false or incomplete and have to follow: the summary at the top of the file, the one on `fileColumn`, which mentions only `--format csv`, the one above `exportCsv`, and the one above `askExportTarget`, which speaks of a name typed without ".csv".

A test can use `setFileNameAsker` to return a name ending in ".json" with `CsvFormat::Program`, and compare the file with what `recordsJson` gives for the same rows in a locale with a decimal comma. A second case should use the same name with `CsvFormat::Spreadsheet` and expect the spreadsheet text, byte order mark included. A third should use a ".csv" name for programs and expect the output of `recordsCsv`. For the dialog, the case worth pinning down is the JSON filter with "build.v2" typed: the dialog should come back showing "build.v2.json", and cancelling it should write nothing.

@@ -1,10 +1,12 @@
 // The ranking as it leaves the window: Ctrl+C copies the selected rows, "Export CSV" writes
-// every row on view, for a spreadsheet or for programs, whole or not at all.
+// every row on view, for a spreadsheet or for programs (as CSV, or as JSON when the file's name
+// ends in ".json"), whole or not at all.
 
 #include "ranking_window/ranking_window.h"
 
 #include "ranking/records.h"
 #include "ranking_window/ranking_table_model.h"
+#include "texts/language.h"
 #include "texts/ranking_window_words.h"
 #include "toolkit/save_file.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The save dialog's third kind of file, after the two kinds of CSV.
+constexpr Bilingual kJsonFilter{.italian = "Per programmi, JSON come harmtally rank (*.json)",
+                                .english = "For programs, JSON as harmtally rank (*.json)"};
+
 // The model's columns as the table shows them, left to right: the ranking's (Arrows for bows
 // only), then the goal's.
 std::vector<int> shownColumns(const RankingProxyModel &proxy)
@@ -44,8 +50,9 @@
     return cells;
 }
 
-// A column of the file: keyed and written as `harmtally rank --format csv` writes it, so the
-// file reads the same whatever the window's language and locale.
+// A column of a file for programs: keyed and written as `harmtally rank` writes it with
+// `--format csv` or `--format json`, so the file reads the same whatever the window's language
+// and locale.
 Field fileColumn(const RankingTableModel &model, int column)
 {
     return field(model.columnInfo(column));
@@ -81,6 +88,32 @@
     return out;
 }
 
+// Whether a file for programs is to hold JSON: its name says so.
+bool isJsonName(const QString &fileName)
+{
+    return fileName.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+}
+
+// The name for a file of JSON when the one typed ends otherwise: ".csv" gives way to ".json",
+// any other ending stays as a part of the name.
+QString jsonName(QString fileName)
+{
+    const QString csvEnding = QStringLiteral(".csv");
+    if (fileName.endsWith(csvEnding, Qt::CaseInsensitive))
+        fileName.chop(csvEnding.size());
+    return fileName + QStringLiteral(".json");
+}
+
+// The table under its keys, figures written with a point: JSON or CSV, the same rows and columns.
+QString programFile(const RankingTableModel &model, std::span<const int> columns,
+                    std::span<const Record> records, const QLocale &locale, bool json)
+{
+    std::vector<Field> fields;
+    for (int c : columns)
+        fields.push_back(fileColumn(model, c));
+    return json ? recordsJson(fields, records, locale) : recordsCsv(fields, records, locale);
+}
+
 } // namespace
 
 // Rows with their header, as the table shows them, for a spreadsheet: the selected rows, or
@@ -109,7 +142,8 @@
 }
 
 // What the table shows, in its order, with the goal's columns: the filters narrow the file as
-// they narrow the screen.
+// they narrow the screen. A file for programs is JSON when its name ends in ".json" and CSV
+// otherwise; a spreadsheet's file is CSV whatever its name.
 // The old file stays as it was unless every byte of the new one reached the disk.
 void RankingWindow::exportCsv()
 {
@@ -120,19 +154,16 @@
     std::vector<Record> records;
     for (int r = 0; r < proxy_->rowCount(); ++r)
         records.push_back(shownCells(*proxy_, r, columns));
-    QString csv;
+    QString contents;
     if (target.format == CsvFormat::Program) {
-        std::vector<Field> fields;
-        for (int c : columns)
-            fields.push_back(fileColumn(*source_, c));
-        csv = recordsCsv(fields, records, locale_);
+        contents = programFile(*source_, columns, records, locale_, isJsonName(target.fileName));
     } else {
         QStringList header;
         for (int c : columns)
             header.append(proxy_->headerData(c, Qt::Horizontal).toString());
-        csv = spreadsheetCsv(header, records, locale_);
-    }
-    const QString reason = toolkit::saveWhole(target.fileName, csv.toUtf8());
+        contents = spreadsheetCsv(header, records, locale_);
+    }
+    const QString reason = toolkit::saveWhole(target.fileName, contents.toUtf8());
     const QString path = QDir::toNativeSeparators(target.fileName);
     if (!reason.isEmpty()) {
         setNote(window_words::kFailed.in(language_).arg(path, reason));
@@ -143,7 +174,9 @@
 }
 
 // Qt's own dialog adds the default suffix before it asks whether to replace the file, so a name
-// typed without ".csv" never replaces a file unasked.
+// typed without an ending never replaces a file unasked. The suffix follows the kind of file
+// picked. When JSON is picked for a name that ends otherwise, the dialog comes back with the name
+// corrected, so that replacing that file is asked about too.
 ExportTarget RankingWindow::askExportTarget()
 {
     QFileDialog dialog(this, window_words::kExportTitle.in(language_));
@@ -152,14 +185,27 @@
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     const QStringList filters{
         window_words::kSpreadsheetFilter.in(language_).arg(locale_.toString(7.5)),
-        window_words::kProgramFilter.in(language_)};
+        window_words::kProgramFilter.in(language_),
+        kJsonFilter.in(language_)};
     dialog.setNameFilters(filters);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, jsonFilter = filters[2]](const QString &filter) {
+                dialog.setDefaultSuffix(filter == jsonFilter ? QStringLiteral("json")
+                                                             : QStringLiteral("csv"));
+            });
     dialog.selectFile(window_words::kExportName.in(language_));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter() == filters[1]
-                                                     ? CsvFormat::Program
-                                                     : CsvFormat::Spreadsheet};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString fileName = dialog.selectedFiles().constFirst();
+        const QString filter = dialog.selectedNameFilter();
+        const bool json = filter == filters[2];
+        if (json && !isJsonName(fileName)) {
+            dialog.selectFile(jsonName(fileName));
+            continue;
+        }
+        return {fileName,
+                json || filter == filters[1] ? CsvFormat::Program : CsvFormat::Spreadsheet};
+    }
+    return {};
 }
 
 } // namespace harmtally::ranking
